The engine test of the cache cleaning says little about what the cleaning must spare. Its check of the URL cache's entries afterwards also passes when no entry is left, so a vanished cookie entry goes unnoticed there. Of the cache folder it checks only that the cached responses are gone and the folder remains. After a real visit, it should also confirm that the cookie entries listed before are still listed, that a desktop.ini in the cache folder stays while another file goes, and that a link goes without touching what it leads to.

The test visits the demo site, waits for the disk cache to settle, calls ClearBrowserCache and then looks at the result. The removing half is well covered: CachedResponseFiles must be 0 and the cache folder must still be a directory. The keeping half is weaker. cache_cleaning.h promises that cookie entries are kept, that desktop.ini files are kept, and that symbolic links are removed as links and never followed. Only a part of that is observed here after a real visit.

The clearest gap is the loop over SiteEntries() after the cleaning. It checks that each remaining address starts with "cookie:", which is a statement about the entries that are there. If the listing is empty, the body never runs and the check passes. The later login page check does prove that the session cookie still works, but it says nothing about the URL cache still having an entry for it.

Take concrete values. Before the cleaning, the listing must hold "disk-cache:127.0.0.1" and "cookie:127.0.0.1". Suppose it comes back empty afterwards while the cookie itself survives: the present loop has zero iterations, and the page still contains "cleaner", so the test passes. If I remember the cookie entries from before and compare, the sizes are 0 against at least 1, and the lookup of "cookie:127.0.0.1" fails with that address in the message. In the correct case the sizes agree and each remembered address is found.

To get the cookie entries I prefer to ask the URL cache for them instead of filtering the full listing in the test. FindFirstUrlCacheEntryW already accepts the pattern "cookie:", while SiteEntries always passes null. Giving SiteEntries a pattern that defaults to null leaves the existing calls as they are and puts the real cookie listing under test too. Both FindFirstUrlCacheEntryW calls in the helper must receive the same pattern, because the first one measures the entry that the second one fetches. I also check that the cookie listing holds the site's cookie entry and not its disk-cache entry, so the comparison starts from a sound baseline.

I compare by size and membership instead of comparing the two vectors directly. Nothing in url_cache.h promises an order of entries, and the order has no bearing on whether a cookie was kept. Together with the existing prefix loop, this says that the cookies from before are there, that their number is unchanged, and that everything left is a cookie entry. I could also check CacheEntryType, but the exact combination of flags that the web layer sets would have to be checked first, and the addresses are enough for this purpose.

For the folder, the visit alone gives the test nothing to look at, since I can't count on the engine writing a desktop.ini or a link. So the test has to put them there. I place a desktop.ini at the top of the cache folder, a stray file in a subfolder called planted, and a directory link to a folder outside the cache. The outside folder sits under ProfileRoot(), which web_fixture.h describes as the private profile's root, so nothing of the user's is involved. Planting happens after WaitForDiskCacheToSettle, so these files play no part in that wait.

The checks on these files follow from the header's words. The desktop.ini must still read "[kept]", so a file that was removed or emptied shows up as a different text. The planted folder must be gone, which covers both the nested stray file and its folder. I keep desktop.ini to the top level only: whether a nested one is kept too depends on how the recursion passes keepDesktopIni on, and that would still have to be checked before a test relies on it.

The link needs care in how it is examined. A plain fs::exists follows a link, so it would report false for a link that still exists but whose target was deleted, which is precisely a wrong outcome. Asking fs::symlink_status looks at the link itself. The outside file must then still read "outside". If the cleaning followed the link and deleted that file, reading it gives an empty string and the comparison fails. CachedResponseFiles is unaffected by the planting, because recursive_directory_iterator does not follow directory links by default and no planted path contains "/Records/".

The folder rules are probably also exercised on a made-up folder elsewhere. Repeating the main ones here is still worthwhile, because this test goes through ClearBrowserCache with the folder the engine really uses, and so also pins that it asks for desktop.ini to be kept. I extend the existing case instead of adding a second one. A second case would need another visit and another wait for the disk cache, and it would share a process-wide profile with this one.

The setup steps are assertions, because a failed write or link would make the later checks meaningless. The checks after the cleaning are expectations, so that one lost item doesn't hide the others. The existing checks on cached responses, local storage and the login page keep their meaning. The description at the top of the file should also name what is now verified, so that it matches the checks.

@@ -1,9 +1,12 @@
 // The cache cleaning against the real web engine after real visits to the
-// demo site: the engine's cached pages go, the site data and the session
-// cookie stay.
+// demo site: the engine's cached pages go, the site data, the session cookie
+// and its cache entry stay. In the cache folder a desktop.ini stays, another
+// file goes, and a link goes without what it leads to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "desktop/cache_cleaning.h"
@@ -17,14 +20,15 @@
 using namespace kavro::web::test;
 namespace fs = std::filesystem;
 
-// The kinds of the URL cache's entries for the demo site.
-std::vector<std::u16string> SiteEntries() {
+// The source addresses (kind and site) of the URL cache's entries: of every
+// kind with a null pattern, of the cookie entries only with u"cookie:".
+std::vector<std::u16string> SiteEntries(LPCWSTR pattern = nullptr) {
   std::vector<std::u16string> urls;
   DWORD size = 0;
-  FindFirstUrlCacheEntryW(nullptr, nullptr, &size);
+  FindFirstUrlCacheEntryW(pattern, nullptr, &size);
   std::vector<BYTE> buffer(size);
   auto* info = reinterpret_cast<LPINTERNET_CACHE_ENTRY_INFOW>(buffer.data());
-  HANDLE find = size ? FindFirstUrlCacheEntryW(nullptr, info, &size) : nullptr;
+  HANDLE find = size ? FindFirstUrlCacheEntryW(pattern, info, &size) : nullptr;
   while (find) {
     urls.emplace_back(info->lpszSourceUrlName);
     size = 0;
@@ -52,6 +56,22 @@
   return files;
 }
 
+// Writes a file, making its folder first; false when it cannot be written.
+bool PlantFile(const fs::path& file, const std::string& text) {
+  std::error_code ignored;
+  fs::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// What the file holds; empty when there is no such file.
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(CacheCleaningWithTheEngine, CachedPagesGoWhileLocalStorageAndTheCookieStay) {
   PrepareEnvironment();
   WCHAR path[MAX_PATH] = {};
@@ -72,12 +92,37 @@
   EXPECT_TRUE(Lists(before, u"disk-cache:127.0.0.1"));
   EXPECT_TRUE(Lists(before, u"cookie:127.0.0.1"));
   EXPECT_FALSE(Lists(before, u"local-storage:127.0.0.1")) << "site data is no cache entry";
+  const auto cookies = SiteEntries(u"cookie:");
+  EXPECT_TRUE(Lists(cookies, u"cookie:127.0.0.1"));
+  EXPECT_FALSE(Lists(cookies, u"disk-cache:127.0.0.1"));
+
+  // Beside the engine's own files: a desktop.ini, a stray file in a folder
+  // and a link to a folder outside the cache.
+  const fs::path outside_file = fs::path(ProfileRoot()) / "outside" / "file.txt";
+  const fs::path outside_link = cache_folder / "outside-link";
+  ASSERT_TRUE(PlantFile(outside_file, "outside"));
+  ASSERT_TRUE(PlantFile(cache_folder / "desktop.ini", "[kept]"));
+  ASSERT_TRUE(PlantFile(cache_folder / "planted" / "stray.txt", "stray"));
+  std::error_code failure;
+  fs::create_directory_symlink(outside_file.parent_path(), outside_link, failure);
+  ASSERT_FALSE(failure) << failure.message();
 
   ClearBrowserCache();
 
   EXPECT_EQ(CachedResponseFiles(cache_folder), 0);
   EXPECT_TRUE(fs::is_directory(cache_folder));
-  for (const auto& url : SiteEntries()) {
+  EXPECT_EQ(FileText(cache_folder / "desktop.ini"), "[kept]");
+  EXPECT_FALSE(fs::exists(cache_folder / "planted"));
+  // The status of the link itself, not of the folder it leads to.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(outside_link)));
+  EXPECT_EQ(FileText(outside_file), "outside");
+  // The cookie entries from before, and no others.
+  const auto after = SiteEntries();
+  EXPECT_EQ(after.size(), cookies.size());
+  for (const auto& url : cookies) {
+    EXPECT_TRUE(Lists(after, url)) << kavro::platform::ToUtf8(url);
+  }
+  for (const auto& url : after) {
     EXPECT_EQ(url.rfind(u"cookie:", 0), 0u) << kavro::platform::ToUtf8(url);
   }
   // The player is still logged in and the page's own data is still there.
